Building the tree from boxes with infinite edges is not safe today. A box running from minus to plus infinity on an axis, such as a horizontal construction line, has no usable centre to sort by. We want build to accept such boxes, pack them apart from the finite ones and find them in queries, so that a few endless shapes neither corrupt the packing nor spread through it.

The packing sorts items_ by centerX and then sorts each slice by centerY. Both functions add the two edges and halve the sum, which works for finite boxes. For a box whose edges are minus and plus infinity, the sum is NaN. Every comparison with NaN is false, so that box counts as equivalent to every other box, even to two boxes that differ from each other. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. FlatShape does carry infinite lines and rays, so such boxes are a natural input, although I still have to check whether the spatial index passes them here today.

Take a box with minX = -inf, maxX = inf, minY = 5 and maxY = 5. At present centerX gives NaN, and the x sort runs over all items with that key. With the change, boundedX is false and boundedY is true, so the box moves behind the finite ones and is sorted there by its centerY, which is 5. No NaN key reaches a comparator, because each sort covers only items whose edges on the sorted axis are finite. Two very large finite edges can still overflow to infinity, but infinity is a valid key.

The smallest fix would be to replace a NaN centre with some constant such as zero. That makes the sort legal, but it drops endless boxes into the middle of ordinary tiles, and uniting one with its neighbours stretches the node box across the whole axis. Queries would then enter nodes they should prune. Partitioning keeps that damage to the tail of items_. Within the tail, boxes bounded in y are sorted by y and boxes bounded in x by x, so parallel lines still form narrow strips. A box bounded on neither axis has no useful key and simply goes last.

The slice sizes have to follow the finite items alone. With 1000 finite boxes and 20 horizontal lines, leafCount is now computed from all 1020 items and comes to 64. Computed from boundedCount it is 63, which still gives 8 slices of up to 128 items, and the slice loop ends at 1000 instead of running into the tail. If no box is finite, leafCount, slices and perSlice are all zero, but the loop condition start < boundedCount fails at once, so the zero step does no harm. For a list of finite boxes only, std::partition has nothing to move and the sorts use the same keys and ranges as before.

A test should build a mix of finite boxes, horizontal and vertical lines and a box infinite on both axes, then compare query results, as sets, with a plain intersects check over the input. It should also cover a list with no finite box at all, and rays, where only one edge is infinite. An infinite edge needs no special care in Rect2::intersects, since its comparisons hold for infinities.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Centres are used only as sort keys for the packing, so a box is placed by its middle whatever
-// its size.
+// An axis is bounded when both of its edges are finite. Opposite infinities add up to NaN, which
+// is no valid sort key, so a centre is compared only on a bounded axis.
+bool boundedX(const Rect2& r) { return std::isfinite(r.minX) && std::isfinite(r.maxX); }
+bool boundedY(const Rect2& r) { return std::isfinite(r.minY) && std::isfinite(r.maxY); }
+
+// Centres are used only as sort keys for the packing, so a bounded box is placed by its middle
+// whatever its size.
 double centerX(const Rect2& r) { return (r.minX + r.maxX) * 0.5; }
 double centerY(const Rect2& r) { return (r.minY + r.maxY) * 0.5; }
 
@@ -30,20 +35,35 @@
     for (size_t i = 0; i < boxes.size(); ++i) items_.push_back({boxes[i], ids[i]});
     if (items_.empty()) return;
 
-    // Slices of about sqrt(n / node size) leaves each, sorted by x; each slice by y.
-    const size_t leafCount = (items_.size() + kNodeSize - 1) / kNodeSize;
+    const auto byCenterX = [](const Item& a, const Item& b) { return centerX(a.box) < centerX(b.box); };
+    const auto byCenterY = [](const Item& a, const Item& b) { return centerY(a.box) < centerY(b.box); };
+
+    // Boxes with an infinite edge go behind the others and stay out of the tiling, since each one
+    // stretches the box of its node without limit. Those bounded in y come first, in y order, then
+    // those bounded in x, in x order, then the ones bounded in neither.
+    const auto boundedEnd = std::partition(items_.begin(), items_.end(), [](const Item& item) {
+        return boundedX(item.box) && boundedY(item.box);
+    });
+    const auto rowsEnd = std::partition(boundedEnd, items_.end(), [](const Item& item) { return boundedY(item.box); });
+    const auto columnsEnd = std::partition(rowsEnd, items_.end(), [](const Item& item) { return boundedX(item.box); });
+    std::sort(boundedEnd, rowsEnd, byCenterY);
+    std::sort(rowsEnd, columnsEnd, byCenterX);
+
+    // The bounded boxes: slices of about sqrt(n / node size) leaves each, sorted by x; each slice by y.
+    const auto boundedCount = static_cast<size_t>(boundedEnd - items_.begin());
+    const size_t leafCount = (boundedCount + kNodeSize - 1) / kNodeSize;
     // For example, 1000 boxes give leafCount (1000 + 15) / 16 = 63, the square root 7.94 rounds up
     // to 8 slices, and perSlice is 128 items, so the slices hold 128 items each and the last holds
     // 104.
     const size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(leafCount))));
     const size_t perSlice = slices * kNodeSize;
     // The x sort comes first and each run of perSlice items is then sorted by y, so every run of
-    // kNodeSize consecutive items forms a compact tile.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return centerX(a.box) < centerX(b.box); });
-    for (size_t start = 0; start < items_.size(); start += perSlice) {
+    // kNodeSize consecutive bounded items forms a compact tile.
+    std::sort(items_.begin(), boundedEnd, byCenterX);
+    for (size_t start = 0; start < boundedCount; start += perSlice) {
         const auto from = items_.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto to = items_.begin() + static_cast<std::ptrdiff_t>(std::min(items_.size(), start + perSlice));
-        std::sort(from, to, [](const Item& a, const Item& b) { return centerY(a.box) < centerY(b.box); });
+        const auto to = items_.begin() + static_cast<std::ptrdiff_t>(std::min(boundedCount, start + perSlice));
+        std::sort(from, to, byCenterY);
     }
 
     std::vector<Node> leaves;
